ShowBalloonTip makes every caller work out a display time. Passing 0 starts the fade at once, and a negative value keeps the balloon up for weeks. Let zero or less mean a time suited to the length of the title and text, within a sensible limit. Positive times must behave as they do now.

The balloon thread turns args->seconds straight into a sleep: it multiplies by 1000, rounds, and casts the result to DWORD. That works for the positive times callers pass today, such as 1.0 after a successful save. It gives a caller no way to say "long enough to read", and zero or negative values have no useful meaning. With 0 the thread calls Sleep(0) and goes directly into the one-second AnimateWindow fade. With -1.0 the rounded -1000 becomes 4294966296 as a DWORD, which is about 49 days. ShowHint is only set back to true after that sleep, so a control's hints would wait just as long.

I want zero or less to select an automatic time. BalloonTipArgs already carries both the title and the text, so the time can be computed from the thread's own copy, and the signature of ShowBalloonTip stays as it is. Merely clamping negative values to zero would remove the endless balloon, but it would still leave one that fades before anyone can read it. The automatic time is one second plus 100 ms for each character of title and text, capped at 10000 ms so that a long message does not stay on top of the screen indefinitely. These figures are my judgement of a comfortable reading pace, so I keep them as named constants.

Take the text "恭喜" with the title "保存成功", six characters together. With 0 seconds the present code sleeps 0 ms, and the new code sleeps 1600 ms. With -1.0 it also sleeps 1600 ms instead of 4294966296 ms. With 1.0 it still sleeps 1000 ms, and 0.25 still gives 250 ms, because positive values go through the same rounding as before. The fade adds its own second in every case.

A test should pin down the automatic time for 0 and for a negative value, and check that a positive time is unaffected by the text length. It should also cover the cap: 90 characters reach 10000 ms exactly, and 100 characters must give the same 10000 ms. An empty title and text still get the base second, which needs no special case.

@@ -23,8 +23,21 @@
     String text;
     String title;
     int icon;
-    double seconds;
+    double seconds;  // zero or less: long enough to read the title and the text
 };
+
+// The automatic display time: a base, an addition for each character, and an upper limit.
+constexpr size_t kBalloonBaseMs = 1000;
+constexpr size_t kBalloonMsPerCharacter = 100;
+constexpr size_t kBalloonLongestMs = 10000;
+
+// How long the balloon stays up before it fades, in milliseconds: 1.0 seconds is 1000 ms, and
+// without a positive time six characters of title and text give 1600 ms.
+DWORD BalloonDisplayMs(const BalloonTipArgs& args) {
+    if (args.seconds > 0) return static_cast<DWORD>(Round(args.seconds * 1000));
+    size_t ms = kBalloonBaseMs + (args.title.size() + args.text.size()) * kBalloonMsPerCharacter;
+    return static_cast<DWORD>(ms < kBalloonLongestMs ? ms : kBalloonLongestMs);
+}
 
 }  // namespace
 
@@ -106,9 +119,9 @@
     SendMessage(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessage(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 
-    // The thread sleeps for the whole display time (1.0 seconds is 1000 ms), then fades the
-    // balloon out over one more second.
-    Sleep(static_cast<DWORD>(Round(args->seconds * 1000)));
+    // The thread sleeps for the whole display time, then fades the balloon out over one more
+    // second.
+    Sleep(BalloonDisplayMs(*args));
     AnimateWindow(tip, 1000, AW_HIDE | AW_BLEND);
     DestroyWindow(tip);
     if (args->control) args->control->ShowHint = true;
